The mirror name tests hardly try a name that sits exactly on a length limit. On Oracle, a limit that is off by one would rename tables and columns that should stay whole, and the present cases could still pass.

Please cover both sides of the Oracle limits, with a name that just fits and one that is a character longer, for plain, reference and address columns and for detail tables. The over-long names should also be checked on the other dialects, where they stay whole. Database names need the same treatment on MySQL and SQL Server.

The rule at stake is small. On Oracle, ShortenName leaves any name but "date" alone while it fits the limit it is given, and drops the later lower-case vowels once the name is longer. Everything depends on whether the comparison is "longer than" or "at least as long as", so the tests should hold that comparison in place.

The ShortenName table does not do that today. The rows around {"Date", 3, "Dt"} use either a limit of 30, far above names of four or seven characters, or the limit 3, which is one below the length of Date. None of these rows has a name whose length equals its limit.

Take Date with limit 3. With the correct comparison, 4 is greater than 3, so the result is Dt. With a wrong "at least" comparison, 4 is also at least 3, so the result is again Dt and the row passes. With limit 4 the two part ways: the correct rule sees a name that fits and renames it to CDATE, while the wrong rule shortens it to Dt. A row with limit 4 therefore catches the mistake that the row with limit 3 lets through.

I add the same pair for a name without the date rule, so that the two effects are not mixed. DataExtName has 11 characters. With limit 11 it must come back whole, and with limit 10 it must become DtExtNm, because both a's in Data, the a in Name and the final e are later lower-case vowels. The loop over the other dialects then runs over these rows too and expects each name unchanged.

The builders on top of ShortenName matter more, because each one passes a limit of its own. The header declares 21 for references, 19 for address blocks and 24 for detail tables, each being 30 less the longest suffix. A builder that passed the wrong constant would leave ShortenName correct and still give wrong names. The existing column cases probably go well past the limits with real field names, which shows that shortening happens but not where it starts.

Real qbXML names of exactly 19, 20, 21, 22, 24, 25, 30 and 31 characters would be awkward to find, and a reader would have to count letters to trust them. I prefer a helper, NameOfLength, that builds a name of a given length from upper-case N's and one final lower-case e. The N's always survive, and the e is dropped as soon as the name is shortened. A name one character over its limit then comes back as exactly as many N's as the limit allows, so the expected value can be written straight from the constant.

For a reference this gives concrete numbers. A base of 21 characters stays whole, and with _FullName it reaches exactly 30. A base of 22 characters loses its e and becomes 21 N's, so its _FullName column is also 30 long. The _ListID column is worth checking as well: 22 plus 7 is only 29, which would fit, yet the base must still be shortened because both columns share it.

Address columns behave the same way, with a limit of 19 and _PostalCode as the longest suffix. I also check the City part with the over-long block name. The limit applies to the block name and does not look at the part, so a short part must not keep the e alive. If somebody later measured the whole column name instead, that check would fail.

The plain columns come from four functions with the same signature: MainColumn, FirstColumn, DetailColumn and SubDetailColumn. A table of function pointers lets one loop try 30 and 31 characters on each, and SCOPED_TRACE says which function failed. Four separate copies of the checks would say the same thing with more room for a slip. The generated names are not reserved words, so name and sql must be equal here, and a second small helper, ExpectUnquoted, compares both.

Detail tables need separate care, because the limit applies to the stem without Ret and the result is in lower case. The lines there now check the quoted form of a short Oracle name and one sub-detail table, and neither comes near 24 characters. I pass a stem of 24 characters followed by Ret, so the argument itself is 27 long and would be shortened if the ending were counted. It must give 23 n's, then e and detail. A stem of 25 characters must give 24 n's and detail.

On Oracle the detail table's sql must be that same name in double quotes, as the existing dataextdetail check already expects. So I compare name and sql separately there and use ExpectUnquoted only for the other dialects. I leave sub-detail tables out of the limit checks, since the header describes no shortening for them.

I also compare the limits themselves with kIdentifierLimit. The name checks are written in terms of the constants, so if a constant changed, their expectations would move along with it. Adding the length of the longest suffix to each limit and expecting kIdentifierLimit closes that loophole, and it states why the numbers are 21, 19 and 24.

The database name checks have a similar hole. SQL Server is tried with 128 characters, which must be accepted, but the lines there do not try 129. For MySQL, the refusal of 65 characters is probably tested earlier in the same test, without an accepted name of 64. I add the missing side for each: 64 characters on MySQL come back as they are, and 129 on SQL Server must raise a ComError with the number 0x800403E8. I add nothing for Oracle or SQLite database names, because I would have to guess their limits.

The over-long names also run on SQLite, MySQL and SQL Server, because a dialect test that broke would shorten names there as well. The ShortenName test spells out those three dialects in its loop, so I give them one shared list, kNotOracle, and use it in that loop too. The set of dialects it visits stays the same. Since std::string and std::size_t are now used in more places, I include their headers directly. No existing expectation is dropped or loosened, and production code is untouched.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/com/com_error.h"
 
 namespace corvalin::qbxml {
@@ -18,6 +22,23 @@
 // here.
 constexpr db::Dialect kAll[] = {db::Dialect::SQLite, db::Dialect::MySQL, db::Dialect::SQLServer,
                                 db::Dialect::Oracle};
+
+// The dialects that keep a name whole whatever its length.
+constexpr db::Dialect kNotOracle[] = {db::Dialect::SQLite, db::Dialect::MySQL,
+                                      db::Dialect::SQLServer};
+
+// A name of exactly `length` characters that shows whether it was shortened: upper-case letters,
+// which are always kept, and one last vowel, which shortening drops. A name one character over a
+// limit therefore comes back exactly as long as the limit.
+std::string NameOfLength(std::size_t length) {
+    return std::string(length - 1, 'N') + "e";
+}
+
+// Checks both halves of a name that statements write without quotes.
+void ExpectUnquoted(const SqlName& actual, const std::string& expected) {
+    EXPECT_EQ(actual.name, expected);
+    EXPECT_EQ(actual.sql, expected);
+}
 
 // The limit only decides whether to shorten. Once a name is over it, each lower-case vowel after
 // the first character goes and nothing is cut: IsAutomaticLogin with limit 5 still comes out 10
@@ -35,13 +56,16 @@
         {"IsAutomaticLogin", 5, "IsAtmtcLgn"},  // upper-case vowels and the first stay
         {"date", 30, "CDATE"},
         {"DATE", 30, "CDATE"},
-        {"Date", 3, "Dt"},  // too long: shortened, not renamed
+        {"Date", 3, "Dt"},                   // too long: shortened, not renamed
+        {"Date", 4, "CDATE"},                // just fits: renamed, not shortened
+        {"DataExtName", 11, "DataExtName"},  // just fits
+        {"DataExtName", 10, "DtExtNm"},      // one character over
         {"TxnDate", 30, "TxnDate"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortenName(c.name, c.limit, db::Dialect::Oracle), c.oracle) << c.name;
         // The other dialects return the name untouched even when it is over the limit.
-        for (db::Dialect d : {db::Dialect::SQLite, db::Dialect::MySQL, db::Dialect::SQLServer}) {
+        for (db::Dialect d : kNotOracle) {
             EXPECT_EQ(ShortenName(c.name, c.limit, d), c.name) << c.name;
         }
     }
@@ -169,6 +193,75 @@
     EXPECT_EQ(CustomFieldColumn(15), "CustomField15");
 }
 
+// Suffixes are added after shortening, so a base at its limit and the longest suffix together fill
+// an Oracle identifier exactly. The tests below are written in terms of these limits.
+TEST(OracleLimits, BaseAndLongestSuffixFillAnIdentifier) {
+    EXPECT_EQ(kReferenceLimit + std::string("_FullName").size(), kIdentifierLimit);
+    EXPECT_EQ(kAddressLimit + std::string("_PostalCode").size(), kIdentifierLimit);
+    EXPECT_EQ(kDetailLimit + std::string("detail").size(), kIdentifierLimit);
+}
+
+TEST(OracleLimits, PlainColumns) {
+    struct Case {
+        const char* kind;
+        SqlName (*column)(std::string_view, db::Dialect);
+    } cases[] = {
+        {"main", MainColumn},
+        {"first", FirstColumn},
+        {"detail", DetailColumn},
+        {"sub-detail", SubDetailColumn},
+    };
+    const std::string fits = NameOfLength(kIdentifierLimit);
+    const std::string over = NameOfLength(kIdentifierLimit + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ExpectUnquoted(c.column(fits, db::Dialect::Oracle), fits);
+        ExpectUnquoted(c.column(over, db::Dialect::Oracle), std::string(kIdentifierLimit, 'N'));
+        for (db::Dialect d : kNotOracle) {
+            SCOPED_TRACE(static_cast<int>(d));
+            ExpectUnquoted(c.column(over, d), over);
+        }
+    }
+}
+
+TEST(OracleLimits, ReferenceColumns) {
+    const std::string fits = NameOfLength(kReferenceLimit);
+    auto whole = ReferenceColumns(fits, db::Dialect::Oracle);
+    ExpectUnquoted(whole[0], fits + "_ListID");
+    ExpectUnquoted(whole[1], fits + "_FullName");
+
+    // One character over, the base would still fit with _ListID, but both columns share the
+    // shortened one.
+    const std::string over = NameOfLength(kReferenceLimit + 1);
+    const std::string base(kReferenceLimit, 'N');
+    auto shortened = ReferenceColumns(over, db::Dialect::Oracle);
+    ExpectUnquoted(shortened[0], base + "_ListID");
+    ExpectUnquoted(shortened[1], base + "_FullName");
+
+    for (db::Dialect d : kNotOracle) {
+        SCOPED_TRACE(static_cast<int>(d));
+        auto refs = ReferenceColumns(over, d);
+        ExpectUnquoted(refs[0], over + "_ListID");
+        ExpectUnquoted(refs[1], over + "_FullName");
+    }
+}
+
+// The limit is on the block's name alone: a short part does not save a long block name.
+TEST(OracleLimits, AddressColumns) {
+    const std::string fits = NameOfLength(kAddressLimit);
+    const std::string over = NameOfLength(kAddressLimit + 1);
+    const std::string base(kAddressLimit, 'N');
+    for (const std::string& part : {std::string("PostalCode"), std::string("City")}) {
+        SCOPED_TRACE(part);
+        ExpectUnquoted(AddressColumn(fits, part, db::Dialect::Oracle), fits + "_" + part);
+        ExpectUnquoted(AddressColumn(over, part, db::Dialect::Oracle), base + "_" + part);
+        for (db::Dialect d : kNotOracle) {
+            SCOPED_TRACE(static_cast<int>(d));
+            ExpectUnquoted(AddressColumn(over, part, d), over + "_" + part);
+        }
+    }
+}
+
 TEST(DetailTable, SharedTxnLinesAndShortening) {
     struct Case {
         const char* nested;
@@ -194,6 +287,23 @@
     EXPECT_EQ(DetailTable("DataExtRet", "AccountQueryRs", db::Dialect::Oracle).sql,
               "\"dataextdetail\"");
     EXPECT_EQ(SubDetailTable("EarningsRet", db::Dialect::SQLServer).name, "earningsdetail");
+
+    // The limit counts the stem without its ending Ret.
+    const std::string fits = NameOfLength(kDetailLimit) + "Ret";
+    const std::string over = NameOfLength(kDetailLimit + 1) + "Ret";
+    const std::string whole = std::string(kDetailLimit - 1, 'n') + "edetail";
+    const std::string shortened = std::string(kDetailLimit, 'n') + "detail";
+    SqlName table = DetailTable(fits, "AccountQueryRs", db::Dialect::Oracle);
+    EXPECT_EQ(table.name, whole);
+    EXPECT_EQ(table.sql, "\"" + whole + "\"");
+    table = DetailTable(over, "AccountQueryRs", db::Dialect::Oracle);
+    EXPECT_EQ(table.name, shortened);
+    EXPECT_EQ(table.sql, "\"" + shortened + "\"");
+    for (db::Dialect d : kNotOracle) {
+        SCOPED_TRACE(static_cast<int>(d));
+        ExpectUnquoted(DetailTable(over, "AccountQueryRs", d),
+                       std::string(kDetailLimit, 'n') + "edetail");
+    }
 }
 
 // Only the part after the backslash names the database. A name that is not plain, through a space,
@@ -222,6 +332,14 @@
     // The length limit depends on the dialect: SQL Server takes 128 characters.
     EXPECT_EQ(DatabaseIdentifier(std::string(128, 'm'), db::Dialect::SQLServer),
               std::string(128, 'm'));
+    // The other side of each limit: 64 characters still pass on MySQL, 129 fail on SQL Server.
+    EXPECT_EQ(DatabaseIdentifier(std::string(64, 'm'), db::Dialect::MySQL), std::string(64, 'm'));
+    try {
+        DatabaseIdentifier(std::string(129, 'm'), db::Dialect::SQLServer);
+        ADD_FAILURE() << "accepted 129 characters";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number, int32_t(0x800403E8));
+    }
 }
 
 TEST(QuoteIdentifier, DoublesTheClosingQuote) {
